The random read test of the object file always goes through 8 files, so it cannot be used for a longer search without a rebuild. It also checks only how many items come back: a read that gives the right number of wrong integers passes.

Let QIB_TEST_FILES set the number of random files, with 8 when it is unset and a test failure when its value is unusable. Compare the integers from readbytes, readint16 and readint32 with the file's bytes. Name the file and the read in failure messages, so that a failure deep in a long run can be found.

The random test makes small files, sends each object 30 random reads and watches the position. The outer loop has a fixed bound of 8, so a run makes 240 reads in all. QIB_TEST_SEED already lets someone explore other inputs, but each run with a new seed is just as short, and a longer search means either many separate runs or a changed loop bound and a rebuild.

The second weakness matters more as soon as runs get longer. For an array answer the test takes the size of what taken() returns and throws the atoms away. The first six selectors are then checked by multiplying that size by the item size and comparing the product with the distance the position moved. Nothing looks at the values, so running thousands of extra files would mostly repeat a check on counting.

Take a file whose bytes are 01 02 03 and a readint16 with count 5 at position 0. One whole item fits, the position moves to 2, and the present check compares 1 times 2 with 2 minus 0. It passes whether the atom holds 0x0201, 0x0102 or 0. With the new comparison the expected value is built from the bytes 01 02 with the low byte first, which gives 0x0201, and either of the other two values fails with the byte offset 0 in its message.

For the number of files I use an environment variable beside the seed, because that is how this test is already steered. With QIB_TEST_FILES unset the count stays at 8. With 500 the same loop makes 15000 reads. I draw nothing extra from the generator, so the default run goes through the same files and reads as it does now, and a larger count with the same seed begins with those same files before it moves on to new ones.

A value that can't be used needs a decision. If a typing mistake such as "5oo" quietly fell back to 8, the run would pass and look like a long one. So env_count reports a failure and then returns the fallback, which lets the rest of the test still run. It accepts whole numbers from 1 up to a limit given by the caller, so zero, a negative number, an empty string and trailing text are all rejected. A number too large for long is rejected as well, since strtol then returns the largest long, which is above the limit. I use ADD_FAILURE there because a fatal assertion can't be used in a function that returns a value.

The limit is 10000 files. Each file is a real one in the temporary tree, and the reads that answer symbols intern their text, and symbols live as long as the process. A run without any bound could therefore use up disk entries and memory for reasons that have nothing to do with the object file. Ten thousand files give 300000 reads, which is plenty for one seed.

A longer run also needs its files closed. The objects stay alive until TearDown, and today the loop goes on to the next file with the last one still open. That is harmless for 8 files, but at the usual limits on open files a run of several thousand would start failing to open them, and those failures would look like faults in the reads. Sending close after the last read of each file keeps one random file open at a time.

For the expected integers I add low_first, which puts a value together from the bytes of the file. The test leaves the byte order at its default, native, and two other tests of this suite already expect native order to put the low byte first, so the helper can assume that as well. Building the value from single bytes, and not copying them into an integer, keeps the expectation independent of the way the object file probably does its own conversion.

I compare bit patterns, not signed values. The byte ff may come back from readbytes as 255 or as -1, and this test has no reason to settle which. Masking the atom's 32-bit integer to the item's width turns both into 0xff, so the comparison holds for either choice and still catches a wrong byte, a swapped pair or a value from the wrong offset. The mask is 0xff for readbytes, 0xffff for readint16 and all 32 bits for readint32.

The float reads keep only their count check. Random bytes can form a NaN, which is unequal to itself, and a 64-bit value is narrowed to the single-precision float of an atom, so an honest comparison would need its own rules. The string reads are also left alone, because zero bytes and line breaks already make their symbols differ from the bytes consumed. That is why the new block selects the indexes 0, 2 and 3, and its comment ties them to the selector names.

The comparison must not itself run outside the string. If a read ever returned more items than the file holds, the existing expectations would record a failure but carry on, and low_first would then index past the end of the bytes. A fatal ASSERT_LE before each item stops the test at that point, which is allowed because this is the test body and it returns nothing. The atoms are copied into a vector before any of this, so taken() still frees the array exactly once, and it gives an empty vector for a symbol or a cleared answer.

Finally, a failure has to be traceable. A message that names only the selector is little help among thousands of reads, so each read gets a trace with the file's name, the read's index, the selector and the count. With r412 in the message, someone who repeats the run needs the same seed and a QIB_TEST_FILES of at least 413, because file numbers start at 0. The comment on the new count says so. The checks on the position and on the number of items stay as they are.

@@ -101,6 +101,32 @@
         // beforehand.
         object_attr_setsym(x, gensym("access"), gensym(access));
         object_method(x, gensym("open"));
+    }
+    // A count taken from the environment, so that a random test can run longer without a rebuild.
+    // An unset variable gives the fallback. A value that is not a whole number from 1 to most is
+    // reported as a failure, because a mistyped count that quietly ran the usual few files would
+    // look like a long run that passed.
+    static int env_count(const char *name, int fallback, int most)
+    {
+        const char *env = std::getenv(name);
+        if (!env)
+            return fallback;
+        char *end = nullptr;
+        long n = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || n < 1 || n > most) {
+            ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not '" << env << "'";
+            return fallback;
+        }
+        return static_cast<int>(n);
+    }
+    // The unsigned value of the size bytes (at most 4) that start at from, low byte first, as the
+    // native order has them. The caller makes sure that they all lie within the string.
+    static unsigned low_first(const std::string &bytes, std::size_t from, std::size_t size)
+    {
+        unsigned v = 0;
+        for (std::size_t i = size; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bytes[from + i]);
+        return v;
     }
     std::string od(const std::string &rel)
     {
@@ -324,7 +350,8 @@
     EXPECT_EQ(swapf64(0x0000f03f, 0), 1.0); // the bytes 3f f0 00 .. 00 read as two machine words
 }
 
-// Random files and random reads: every answer stays within the bytes the file holds.
+// Random files and random reads: every answer stays within the bytes the file holds, and the
+// integers read are the ones those bytes make.
 TEST_F(obfile_e2e, random_reads_stay_inside_the_file)
 {
     // A fixed seed keeps the suite repeatable; QIB_TEST_SEED explores others.
@@ -338,7 +365,11 @@
                           "readfloat32", "readfloat64", "readstring", "readline"};
     // Bytes per item, matched by index to sels, so the two tables must be changed together.
     const long sizes[] = {1, 1, 2, 4, 4, 8, 1, 1};
-    for (int f = 0; f < 8; ++f) {
+    // QIB_TEST_FILES makes the search longer. The files of a shorter run come first in a longer one
+    // with the same seed, so repeating a failure in file rN takes that seed and a count above N.
+    // The limit is there because every file stays on disk, and every symbol read in memory.
+    const int files = env_count("QIB_TEST_FILES", 8, 10000);
+    for (int f = 0; f < files; ++f) {
         // Lengths run from 0 to 39, so empty files are covered too.
         std::string bytes(rng() % 40, '\0');
         // Line breaks are made frequent, at least a quarter carriage returns and about a fifth
@@ -355,24 +386,44 @@
             // About a third of the counts run from 0 down to -4, the others from 0 to 49, which is
             // beyond the longest file.
             long count = static_cast<long>(rng() % 3 == 0 ? -static_cast<long>(rng() % 5) : rng() % 50);
+            // Tells which of the many reads a failure belongs to.
+            SCOPED_TRACE(name + ", read " + std::to_string(r) + ": " + sels[k] + " with count " +
+                         std::to_string(count));
             t_atom rv = call(x, sels[k], {lng(count)});
             long long now = object_attr_getlong(x, gensym("position"));
             EXPECT_LE(now, static_cast<long long>(bytes.size()));
             EXPECT_GE(now, pos);
-            // taken() frees the array, so it is called once here and only the number of items is
-            // kept.
-            std::size_t items = rv.a_type == A_OBJ   ? taken(rv).size()
-                                : rv.a_type == A_SYM ? std::strlen(rv.a_w.w_sym->s_name)
-                                                     : 0;
+            // taken() frees the array, so it is called once here and its atoms are kept for the
+            // checks below. A symbol or a cleared answer gives no atoms.
+            const std::vector<t_atom> got = taken(rv);
+            std::size_t items = rv.a_type == A_SYM ? std::strlen(rv.a_w.w_sym->s_name) : got.size();
             // Only the first six reads advance by an exact multiple of their item size. For the
             // string reads the symbol can be shorter than the bytes consumed, since strlen stops
             // at a zero byte and readline drops the break.
             if (k < 6) {
                 EXPECT_EQ(static_cast<long long>(items) * sizes[k], now - pos) << sels[k];
             }
+            // The integer reads: readbytes, readint16 and readint32.
+            if (k == 0 || k == 2 || k == 3) {
+                const std::size_t step = static_cast<std::size_t>(sizes[k]);
+                // Only the bits of the item's own width are compared, so it makes no difference
+                // whether ff comes back as 255 or as -1.
+                const unsigned mask = 0xffffffffu >> (32 - 8 * step);
+                std::size_t from = static_cast<std::size_t>(pos);
+                for (const t_atom &a : got) {
+                    // Fatal, because an item too many has no bytes to be compared with.
+                    ASSERT_LE(from + step, bytes.size());
+                    EXPECT_EQ(static_cast<unsigned>(a.a_w.w_long) & mask, low_first(bytes, from, step))
+                        << "at byte " << from;
+                    from += step;
+                }
+            }
             EXPECT_LE(static_cast<long>(items), count < 0 ? 0 : count);
             pos = now;
         }
+        // The objects live until TearDown, so a long run that left their files open would reach the
+        // system's limit on open files.
+        object_method(x, gensym("close"));
     }
 }
 
